Under job control, a program that dies while it is stopped leaves its session hanging. If a test waits for the stop, then sends SIGKILL and calls Wait(), it gets -1 after the full time-out, although the program is gone. A login shell notices such a death at once. Wait() should return the program's own wait status when the program ends during a stop, without anyone calling Foreground() first. Calling Foreground() after such a death must stay harmless to the test process. Stopping and continuing a living program should work as it does now.

The small shell in RunShell handles a stop by taking the terminal back, writing 'S' to `events`, and then sitting in a blocking read on `commands` until it gets an 'F'. While it sits there, it does not look at the job at all. A stopped process is not safe from ending, though: SIGKILL takes effect without a continue, and a SIGCONT sent from outside lets the program run on and exit. In both cases the job becomes a zombie that its parent ignores.

The process that PtySession waits for under job control is this shell, not the program. So for a test that calls WaitStopped(), Signal(SIGKILL) and Wait(), the present lines leave the shell blocked in read, and Wait() gives -1 after its default 10 seconds. With the new lines, the shell finds the dead job within about 20 ms, dies of SIGKILL itself, and Wait() returns a status for which WIFSIGNALED is true and WTERMSIG is 9. If the program is instead continued from outside and exits with code 3, the session likewise sees exit code 3 rather than a time-out.

The wait for 'F' therefore has to watch two things, the pipe and the child. I put a poll on `commands` with a 20 ms timeout into the existing loop and call waitpid with WNOHANG on each pass. I leave WUNTRACED out of that call on purpose, so it reports only the job's end and not the stop. A SIGCHLD handler writing to a second pipe would avoid the periodic wake-ups, but it needs more machinery in a forked child for no real gain in a test helper.

An 'F' is still acted on at once, because poll returns as soon as the byte is there. If the session closes its end of the pipe, poll returns as well, read gives 0, and the shell exits with 127 as it does now. If a signal interrupts poll, the loop simply goes round again. If the job dies just after the waitpid check and an 'F' is read in the same pass, the shell goes on to continue the job and then returns to its main loop, which should collect the status there.

The code that ends the shell as the program ended stands at the bottom of RunShell, and now the stop loop needs it too. I move it into a small helper, EndLike, so that both places treat an exit code and a signal in the same way, including the 128 + sig fallback. Repeating the signal and kill sequence inside the stop loop would invite the two copies to drift apart.

There is one consequence outside the shell. Today a test may kill a stopped program and then call Foreground(), and this works because the shell is still there to read the 'F'. Once the shell ends by itself, that write can hit a pipe without a reader, and the default action of SIGPIPE would end the whole test process. So Foreground() has to ignore SIGPIPE around its write and put the previous disposition back afterwards. The order is then dropped, which is right because there is nothing left to continue.

I use sigaction rather than signal for this, since it restores a handler together with its flags and mask. The disposition is process-wide for the length of one write of one byte, which I accept in a test helper. The alternative, keeping the shell alive until an 'F' arrives, would bring back the very hang I want to remove.

A test should stop a program under job control, send SIGKILL, and check that Wait() returns a status with WTERMSIG equal to SIGKILL. A second case should call Foreground() between the signal and Wait(), ideally after a short pause so that the shell has already ended, and expect the same status. The existing sequence of WaitStopped() and Foreground() on a living program, which the terminal tests already use, covers the ordinary path.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// Ends the calling process as the program with the wait status `status`
+// ended: with the same exit code, or of the same signal.
+[[noreturn]] void EndLike(int status) {
+  if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+  // Dying of the same signal gives the session the program's own kind of wait status; the exit
+  // code, 137 for SIGKILL, is the fallback.
+  int sig = WTERMSIG(status);
+  signal(sig, SIG_DFL);
+  kill(getpid(), sig);
+  _exit(128 + sig);
+}
+
 // Under job control: the small shell, between its fork of the program and
 // the program's end. Reports the program's process id and each stop on
 // `events`, waits for 'F' on `commands` to continue it, and ends as the
-// program ended.
+// program ended, also when that happens during a stop.
 [[noreturn]] void RunShell(pid_t job, int events, int commands) {
   // The job makes the same call for itself; whichever process runs first, the group exists before
   // the terminal is given to it.
@@ -47,7 +59,12 @@
       tcsetpgrp(0, getpgrp());
       (void)!write(events, "S", 1);
       char c = 0;
+      struct pollfd p = {commands, POLLIN, 0};
       while (c != 'F') {
+        // A stopped job can still be killed, or be continued by someone else and end. Without
+        // WUNTRACED only its end is reported here, not the stop.
+        if (waitpid(job, &status, WNOHANG) == job) EndLike(status);
+        if (poll(&p, 1, 20) <= 0) continue;
         if (read(commands, &c, 1) != 1) _exit(127);
       }
       // The terminal goes first: a job continued in the background would be stopped again on
@@ -56,13 +73,7 @@
       kill(-job, SIGCONT);
       continue;
     }
-    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
-    // Dying of the same signal gives the session the program's own kind of wait status; the exit
-    // code, 137 for SIGKILL, is the fallback.
-    int sig = WTERMSIG(status);
-    signal(sig, SIG_DFL);
-    kill(getpid(), sig);
-    _exit(128 + sig);
+    EndLike(status);
   }
 }
 
@@ -222,7 +233,15 @@
   return false;
 }
 
-void PtySession::Foreground() { (void)!write(commands_, "F", 1); }
+void PtySession::Foreground() {
+  // The shell is gone if the program ended while it was stopped. The order is dropped then; SIGPIPE
+  // must not end the test.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  (void)!write(commands_, "F", 1);
+  sigaction(SIGPIPE, &before, nullptr);
+}
 
 struct termios PtySession::Modes() const {
   struct termios t;
